Several tests of the compress and decompress pair do not prove what they claim. The rejected "length past the end" block fails because its zlib stream is incomplete, although such a length is meant to take the rest of the source. The round trip cannot notice surplus output, the test with a record after the block ignores the unpacked data, and the zero-length test can read outside a result that is too short. Make these tests check the real output safely, and show when the length prefix itself decides between success and rejection, so that regressions surface.

The weakness lies in the tests' own logic, not in the code under test. The clearest case is the block labelled "length past the end". Its prefix is 0xFFFF, so it claims 65535 bytes, but the vector holds the fixture without its last byte. The expected null therefore comes from the incomplete zlib stream. The header for ZDecompressStream says that a length past the end takes the rest of the source, so the label suggests a rule that contradicts the declared behaviour.

Two inputs make this concrete. With the prefix 0xFFFF and 21 fixture bytes, ZDecompressStream gives null, and that stays a valid expectation because the input runs out. With the same prefix and all 22 bytes, the declared behaviour is a successful result containing kHelloText. At present the second input has no check next to the first, so a change that refused any oversized length would still satisfy the rejection case. I keep the first input with an honest label and comment, and I give the second its own test.

For the accepted case I use two lengths, 23 and 0xFFFF. The value 23 exceeds the 22 available bytes by exactly one, so it catches a bounds comparison that is off at the edge, while 0xFFFF covers a grossly wrong length. Both must produce the same text. Building the prefix from an int in little-endian order keeps the two inputs in one loop and lets the failure message show the length.

The rejection list has a related gap. In the truncated block the length is 22 while only 19 bytes follow, so the data is missing whatever the prefix says. A reader that ignored the prefix altogether would reject that block just as well. I add the reverse situation: the prefix says 19, but the complete fixture follows. An implementation that honours the prefix sees an input that ends early and returns null. One that reads on past the block would find the remaining 3 bytes and succeed, which the new case reports.

The second problem is how unpacked data is compared. Written builds a string from the buffer and takes the position as its length. The zero-length test moves the position to sizeof(kHelloText) - 1 and calls Written without checking the stream's size. If decompression returned a shorter buffer, the comparison would read outside it, and the test might crash or compare unrelated memory instead of failing cleanly. The round trip already has an ASSERT_GE on GetSize for this reason, so the guard exists in one place and is missing in the other.

I put that sequence into one helper, ExpectUnpacked. It expects position 0, asserts that the size covers the expected bytes, sets the position and then compares. Copying the guard into the zero-length test would be smaller, but the new test and the record test need the same steps, and separate copies are how the guard came to be missing. Inside a void helper, a failed ASSERT_GE returns before Written is called, while the calling test carries on and can still free its streams. The null check stays with each caller, before the helper dereferences the pointer.

The size check has to remain "greater than or equal", because the capacity may exceed the data after growth. That leaves a blind spot in the round trip: if decompression produced the right bytes and then 10 more, the present lines would set the position to size, compare only the prefix and pass. Demanding an exact GetSize would be wrong, since spare capacity is legitimate.

The way to see the true length is to inflate the packed stream directly. The prefix takes 4 bytes, so I set packed to position 4 and call CStream_Inflate with an empty local destination. Its position after the call is the number of bytes written, and Written then compares the entire output. Surplus bytes make the string longer than expected and the comparison fails. Any spare capacity behind the block in packed does no harm, because the header states that bytes after the end of the zlib stream are ignored. An empty original still works, since both strings are then empty.

The test that places a record after the block checks that the source ends at blockEnd and that the next value is 77. It asserts that unpacked is not null but never looks at its content. Wrong data paired with a correct source position would pass. Comparing unpacked with original there ties both halves together: the block was decoded properly, and the record behind it was left alone.

I leave the "negative length" entry as it is. The header does not say separately how a negative length is treated, and I do not want a test to settle that by guesswork. The existing expectations keep their meaning, and the new ones follow from the header or from the fixture bytes. What they should pin down is that an oversized length is accepted for a complete stream, that a short length is respected, and that output is compared within its bounds.

@@ -35,6 +35,16 @@
                        static_cast<size_t>(stream.GetPosition()));
 }
 
+// Checks that a stream returned by ZDecompressStream is at position 0 and starts with `expected`.
+// The size can exceed the data after growth, so it is only a lower bound; it is checked first
+// because Written would read outside the buffer with a position past the size.
+void ExpectUnpacked(CStream* unpacked, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(unpacked->GetPosition(), 0) << what;
+    ASSERT_GE(unpacked->GetSize(), static_cast<int>(expected.size())) << what;
+    unpacked->SetPosition(static_cast<int>(expected.size()));
+    EXPECT_EQ(Written(*unpacked), expected) << what;
+}
+
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     uint32_t x = 12345;
@@ -108,12 +118,15 @@
         ASSERT_NE(packed, nullptr);
         CStream* unpacked = ZDecompressStream(packed);
         ASSERT_NE(unpacked, nullptr) << size;
-        EXPECT_EQ(unpacked->GetPosition(), 0);
-        // After growth the capacity can exceed the data, and the position comes back at 0. Setting
-        // it to the size makes Written compare only the data.
-        ASSERT_GE(unpacked->GetSize(), static_cast<int>(size));
-        unpacked->SetPosition(static_cast<int>(size));
-        EXPECT_EQ(Written(*unpacked), std::string(original.begin(), original.end())) << size;
+        const std::string expected(original.begin(), original.end());
+        ExpectUnpacked(unpacked, expected, std::to_string(size));
+        // The unpacked stream does not tell its data from spare capacity, so surplus output would
+        // go unnoticed there. Inflating the block behind its 4-byte length directly leaves the
+        // position after the last byte produced, and Written compares the whole output.
+        packed->SetPosition(4);
+        CStream direct(0);
+        EXPECT_EQ(CStream_Inflate(packed, &direct), kStreamInflateOk) << size;
+        EXPECT_EQ(Written(direct), expected) << size;
         CStream::Delete(unpacked);
         CStream::Delete(packed);
     }
@@ -132,6 +145,7 @@
     ASSERT_NE(unpacked, nullptr);
     EXPECT_EQ(packed->GetPosition(), blockEnd);
     EXPECT_EQ(packed->ReadInt32(), 77);
+    ExpectUnpacked(unpacked, std::string(original.begin(), original.end()), "block before a record");
     CStream::Delete(unpacked);
     CStream::Delete(packed);
 }
@@ -144,19 +158,39 @@
     // Length 22 claims the whole fixture, but only 19 of its bytes follow.
     std::vector<uint8_t> truncated = {22, 0, 0, 0};
     truncated.insert(truncated.end(), std::begin(kHelloZlib), std::end(kHelloZlib) - 3);
-    // 0xFFFF claims 65535 bytes where only 21 follow.
+    // 0xFFFF claims 65535 bytes where only 21 follow. The length alone is no error, as it takes
+    // the rest of the source; the block is bad because the last byte of its zlib stream is missing.
     std::vector<uint8_t> lengthTooLong = {0xFF, 0xFF, 0x00, 0x00};
     lengthTooLong.insert(lengthTooLong.end(), std::begin(kHelloZlib), std::end(kHelloZlib) - 1);
+    // The whole fixture follows, but length 19 ends the block 3 bytes before the stream does.
+    std::vector<uint8_t> lengthTooShort = {19, 0, 0, 0};
+    lengthTooShort.insert(lengthTooShort.end(), std::begin(kHelloZlib), std::end(kHelloZlib));
     const Case cases[] = {
         {"empty source", {}},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0xda}},
         {"truncated block", truncated},
-        {"length past the end", lengthTooLong},
+        {"truncated block with a length past the end", lengthTooLong},
+        {"length short of the stream", lengthTooShort},
         {"garbage", {4, 0, 0, 0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         CStream* source = StreamOf(c.bytes);
         EXPECT_EQ(ZDecompressStream(source), nullptr) << c.what;
+        CStream::Delete(source);
+    }
+}
+
+TEST(StreamCompress, LengthPastTheEndTakesTheRestOfTheSource) {
+    // The complete 22-byte zlib stream follows; 23 is one byte too many, 0xFFFF far too many.
+    for (int length : {23, 0xFFFF}) {
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(length),
+                                      static_cast<uint8_t>(length >> 8), 0, 0};
+        bytes.insert(bytes.end(), std::begin(kHelloZlib), std::end(kHelloZlib));
+        CStream* source = StreamOf(bytes);
+        CStream* unpacked = ZDecompressStream(source);
+        ASSERT_NE(unpacked, nullptr) << length;
+        ExpectUnpacked(unpacked, kHelloText, std::to_string(length));
+        CStream::Delete(unpacked);
         CStream::Delete(source);
     }
 }
@@ -168,8 +202,7 @@
     CStream* source = StreamOf(bytes);
     CStream* unpacked = ZDecompressStream(source);
     ASSERT_NE(unpacked, nullptr);
-    unpacked->SetPosition(static_cast<int>(sizeof(kHelloText) - 1));
-    EXPECT_EQ(Written(*unpacked), kHelloText);
+    ExpectUnpacked(unpacked, kHelloText, "zero length");
     CStream::Delete(unpacked);
     CStream::Delete(source);
 }
